Some stand-in tests cannot tell the expected outcome from a different one. A start that is still unfinished when the wait runs out counts as having reached PLAYING. A refused pipeline text passes on any parse error, and no text carries a value that its property cannot read. The inner-element test leaves its pipeline playing if no error arrives.

Please make an unfinished start distinguishable, check why a text is refused, and cover unreadable values both in process and through gst-launch-1.0. Also confirm that known audio and video capture devices start, and stop the pipeline before asserting.

The common weakness is that several checks accept an outcome they were not written for. The clearest one is `startAndMap`. It calls `gst_element_set_state`, and when the result is `GST_STATE_CHANGE_ASYNC` it waits up to 5 seconds in `gst_element_get_state`. After that it looks only for `GST_STATE_CHANGE_FAILURE`. A wait that runs out yields ASYNC again, so `status` keeps its initial 0, which is the value the function's comment reserves for a pipeline that reached PLAYING.

Take a pipeline whose sink never receives a buffer. `gst_element_set_state` returns ASYNC, the 5 seconds pass, `r` is still ASYNC, and the present function returns 0. With the new branch the same start returns -2. A pipeline that does reach PLAYING within the wait still returns 0, and a failed start still goes through the bus as it does now.

I choose -2 because -1 already means that the start failed and no error message was on the bus. Merging the two would hide whether the pipeline failed or merely stalled, and those need different investigation. Adding a gtest failure inside the helper would also work, but the helper reports through its return value, and a distinct number shows up directly in the `EXPECT_EQ` output. The other statuses come from `getQelStatus()`, which maps error messages to status codes, so a negative one there is unlikely, though the header does not rule it out.

Once 0 really means PLAYING, it is worth asserting. The `gst-launch-1.0` table already expects `osxaudiosrc device=60` and `avfvideosrc device-index=0` to run successfully into a `fakesink`, so those two devices are sound choices for an in-process start. I give them their own test, because a case for an existing device does not belong under a name about errors. Under the present helper such a test would be weak, since a stalled start would satisfy it too.

The second weakness is in the refused pipeline texts. The loop over `bad` asks only that `error` is not null. `gst_parse_launch` sets an error for many reasons, including an element that does not exist or a syntax mistake. If `vtenc_h264` were missing from the registry, `videotestsrc ! vtenc_h264 key-int-max=30 ! fakesink` would still pass, although the property was never examined.

So each text gets the `GstParseError` code it should produce, and `g_error_matches` compares both domain and code. For the `key-int-max` text, the present check is content with any error, while the new one wants `GST_PARSE_ERROR_NO_SUCH_PROPERTY`. I keep the existing `EXPECT_NE` next to it, so nothing is loosened. `g_error_matches` accepts a null error and returns false, and the failure text guards its access to `error->message`, so a text that is wrongly accepted is reported without a crash. Comparing the message text would be the alternative, but it can be translated, whereas the code cannot.

The same table is the right place for the invalid input that is missing today: a property that exists, given a value it cannot read. `osxaudiosrc device=builtin` is a word where a number belongs, and `capture-screen=maybe` is neither true nor false. The parser looks up the property, fails to deserialize the value and reports `GST_PARSE_ERROR_COULD_NOT_SET_PROPERTY`. This relies on `device` and `bitrate` being numeric and on `capture-screen`, `realtime` and `sync` being boolean. The values used elsewhere, such as 60, `true` and `false`, point that way, so they probably are.

These cases matter because a stand-in that declared such a property as a string would accept any word, and a typing mistake in a pipeline would then surface only later, if at all. I spread them over the audio source, the video source, an encoder of each kind and the video sink. I also bring in the `osxvideosink` text with `num-buffers=3`, which the launch table already expects to be refused with "no property". That gives the in-process test a sink with an unknown property as well.

The third place is the test that waits for an inner element's error. It sets the pipeline to PLAYING, waits up to 5 seconds on the bus and then runs `ASSERT_NE(msg, nullptr)`. When no error arrives, `msg` is null and the assertion returns from the test at once. The bus reference is then never released, and `pipeline` goes out of scope while the pipeline is still playing. GStreamer complains about disposing elements that are not in the NULL state, and streaming threads may still be running, so one plain failure can turn into confusing noise or a crash.

Releasing the bus and setting the pipeline to NULL directly after the pop solves this on both paths. Going to NULL may flush the bus, but `msg` has already been taken off it and belongs to the test. The message holds its own reference to its source, so reading the name of `GST_MESSAGE_SRC(msg)` afterwards is safe. The two cleanup calls at the end of the test then have to go, because a second `gst_object_unref(bus)` would drop a reference the test no longer owns. Putting the state change into the smart pointer's deleter would affect every element the tests hold in an `ElementPtr`, which is more than this needs.

Finally, the tool runs should cover an unreadable value too, since a person using the module folder meets it there. The existing "no property" run shows that `gst-launch-1.0` exits with a failure and prints the parser's text to stderr when the parser sets an error. A value that cannot be read takes the same route, so `device=builtin` and `realtime=maybe` expect `false` and "could not set property". An exit status alone would not be enough, because the run would also fail if the plug-in could not be loaded.

What the tests should pin down, then, is the reason as well as the result: the parse error code for each refused text, the tool's text for an unreadable value, and PLAYING for the two known devices. None of this asks for different behaviour from the stand-ins. The only cost I expect is on a stalled start, where the new device test can wait up to 5 seconds per pipeline before it reports -2.

@@ -30,14 +30,18 @@
     return ElementPtr(pipeline);
 }
 
-// Starts the pipeline and returns the status the first error maps to (0 when it reached PLAYING).
+// Starts the pipeline and returns the status the first error maps to. It is 0 when the pipeline
+// reached PLAYING, -1 when the start failed without an error message, and -2 when the start was
+// still unfinished after the wait.
 int startAndMap(GstElement* pipeline) {
     // An ASYNC result is resolved by waiting up to 5 seconds for the change to finish; a timeout
-    // still yields ASYNC, which leaves the status at 0.
+    // still yields ASYNC, which is reported as -2 so that it cannot be taken for PLAYING.
     GstStateChangeReturn r = gst_element_set_state(pipeline, GST_STATE_PLAYING);
     if (r == GST_STATE_CHANGE_ASYNC) r = gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
     int status = 0;
-    if (r == GST_STATE_CHANGE_FAILURE) {
+    if (r == GST_STATE_CHANGE_ASYNC) {
+        status = -2;
+    } else if (r == GST_STATE_CHANGE_FAILURE) {
         GstBus* bus = gst_element_get_bus(pipeline);
         // Pops without waiting, because an error posted during a failed change is already on the
         // bus. If no error message is present, the status is -1.
@@ -153,12 +157,29 @@
     };
     for (const char* text : texts) EXPECT_TRUE(parse(text)) << text;
 
-    for (const char* bad : {"osxaudiosrc num-buffers=1 ! fakesink", "avfvideosrc pattern=ball ! fakesink",
-                            "videotestsrc ! vtenc_h264 key-int-max=30 ! fakesink"}) {
+    // Each text names the reason it is refused for, so that none passes on some other parse error.
+    const struct {
+        const char* text;
+        GstParseError code;
+    } refused[] = {
+        {"osxaudiosrc num-buffers=1 ! fakesink", GST_PARSE_ERROR_NO_SUCH_PROPERTY},
+        {"avfvideosrc pattern=ball ! fakesink", GST_PARSE_ERROR_NO_SUCH_PROPERTY},
+        {"videotestsrc ! vtenc_h264 key-int-max=30 ! fakesink", GST_PARSE_ERROR_NO_SUCH_PROPERTY},
+        {"avfvideosrc device-index=0 ! osxvideosink sync=false num-buffers=3", GST_PARSE_ERROR_NO_SUCH_PROPERTY},
+        // The property exists, but the value is no number or no boolean.
+        {"osxaudiosrc device=builtin ! fakesink", GST_PARSE_ERROR_COULD_NOT_SET_PROPERTY},
+        {"avfvideosrc device-index=0 capture-screen=maybe ! fakesink", GST_PARSE_ERROR_COULD_NOT_SET_PROPERTY},
+        {"videotestsrc ! vtenc_h264 realtime=maybe ! fakesink", GST_PARSE_ERROR_COULD_NOT_SET_PROPERTY},
+        {"audiotestsrc ! fdkaacenc bitrate=fast ! fakesink", GST_PARSE_ERROR_COULD_NOT_SET_PROPERTY},
+        {"videotestsrc ! osxvideosink sync=maybe", GST_PARSE_ERROR_COULD_NOT_SET_PROPERTY},
+    };
+    for (const auto& c : refused) {
         GError* error = nullptr;
         // A pipeline may come back alongside the error, so it is released separately.
-        GstElement* pipeline = gst_parse_launch(bad, &error);
-        EXPECT_NE(error, nullptr) << bad;
+        GstElement* pipeline = gst_parse_launch(c.text, &error);
+        EXPECT_NE(error, nullptr) << c.text;
+        EXPECT_TRUE(g_error_matches(error, GST_PARSE_ERROR, c.code))
+            << c.text << ": " << (error ? error->message : "no error");
         g_clear_error(&error);
         if (pipeline) gst_object_unref(pipeline);
     }
@@ -186,6 +207,17 @@
     }
 }
 
+// The capture sources with a device that exists. A start that never finishes gives -2, so 0 means
+// that PLAYING was reached.
+TEST(StandinRegistration, KnownCaptureDevicesReachPlaying) {
+    for (const char* text : {"osxaudiosrc device=60 name=audio-capture-element ! fakesink",
+                             "avfvideosrc device-index=0 name=video-capture-element ! fakesink"}) {
+        ElementPtr pipeline = parse(text);
+        ASSERT_TRUE(pipeline) << text;
+        EXPECT_EQ(startAndMap(pipeline.get()), 0) << text;
+    }
+}
+
 TEST(StandinRegistration, AnInnerElementsErrorIsPostedUnderTheStandInsName) {
     // Odd caps the inner converter cannot meet make the inner elements fail; the error must name the stand-in.
     ElementPtr pipeline = parse(
@@ -197,7 +229,11 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline.get());
     GstMessage* msg = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GST_MESSAGE_ERROR);
-    ASSERT_NE(msg, nullptr);
+    // The pipeline is stopped before anything is asserted, so that a wait without an error does not
+    // end the test with a pipeline still playing. The message keeps its source alive.
+    gst_object_unref(bus);
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    ASSERT_NE(msg, nullptr) << "no error within 5 seconds";
     // The message source must be the bin itself, not the inner element where the failure starts.
     EXPECT_STREQ(GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)), "audio-capture-element");
     GError* error = nullptr;
@@ -205,8 +241,6 @@
     EXPECT_EQ(error->domain, GST_STREAM_ERROR);
     g_clear_error(&error);
     gst_message_unref(msg);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
 TEST(StandinRegistration, GstToolsShowAndRunTheStandInsFromTheModuleFolder) {
@@ -270,6 +304,9 @@
         {"avfvideosrc device-index=0 ! osxvideosink sync=false num-buffers=3", false, "no property"},
         {"avfvideosrc device-index=0 ! fakesink num-buffers=3", true, ""},
         {"osxaudiosrc device=4242 name=audio-capture-element ! fakesink", false, "CoreAudio device not found"},
+        // A value the property cannot read is refused while the line is parsed.
+        {"osxaudiosrc device=builtin ! fakesink", false, "could not set property"},
+        {"videotestsrc num-buffers=1 ! vtenc_h264 realtime=maybe ! fakesink", false, "could not set property"},
     };
     // Each run uses -q and captures stderr to match the expected text. An empty expected text is
     // always found, so those runs are judged by exit status alone.
